When the user is asked for a slice, the question and the proposed name can misstate the position. On a time axis with a 0.004 step, the prompt shows the increment as 0.00 and rounds the end of the range. On finer axes, two neighbouring samples can get the same slice name. With a long volume name, the cut at 255 bytes takes the axis and position off the end. Show times with the decimals the axis needs, up to six, and keep axis and position whole in the name. Name cuts should not split a UTF-8 character. Names and prompts that are already right must stay as they are.

The interactive path builds two texts from the axis the user picks: the prompt of the position form and the name of the future slice. Both are meant to tell the user which plane this is, and both can fail at it. The causes are fixed decimal counts for times and a cut that always falls on the end of the name.

The prompt for a time slice writes the first value, the last value and the increment with `%.2f`. Take an axis that starts at 0, ends at 1.996 and has a step of 0.004. The present code produces "Posição (0.00 - 2.00):0.00". The step reads as zero, and the end reads as 2.00, which is beyond the real last sample. A user who trusts the prompt and types 2 gives a value above `final`, and the range is the first thing tested afterwards.

The name of a time slice uses `%.3f`, which is enough for a step of 0.004 but not for a finer one. With a step of 0.0005, the samples at 0.0005 and 0.001 both come out as "0.001", because the float nearest to 0.0005 lies slightly above it and rounds up. Two different slices of the same volume then carry the same name.

The third problem is the cut. Both branches format the volume's name, the axis and the position into one string and pass it to `cortaNome`, which keeps the first 255 bytes. A volume name of 250 letters "a" with inline 120 needs 261 bytes, so the result ends in "_INLI" and the line number is gone. Every inline slice of that volume then gets the same name, although the part that was lost is the only part that tells them apart.

For the decimals, I could simply raise the fixed counts to six in both places. That would change every existing time prompt and every time slice name, and it would fill ordinary axes with zeros. I prefer to derive the count from the axis and keep the present counts as minimums: two for the prompt, three for the name. An axis with a whole first value and a step of 4 needs no decimals, so it still shows "4.00" in the prompt and still gives names such as "8.000".

The count is the smallest number of decimals that writes both the first value and the increment whole. Every sample is the first value plus a whole number of increments, so the other samples fit in the same count. Checking only the increment would not do: an axis that starts at 0.0005 with a step of 0.004 needs four decimals, not three.

The values are floats, so "writes it whole" needs a tolerance. 0.004 as a float, scaled by 1000, is about 4.0000002 and not exactly 4. A fixed tolerance would be too strict for large values and too loose for small ones, so I scale it with the value through `FLT_EPSILON`. For 0.004 at two decimals, the scaled value is about 0.4, which is far from a whole number, so it is rejected there and accepted at three. Zero passes at once, and `std::fabs` makes a negative first value behave like a positive one.

Some steps never come out whole, such as one third. The search therefore stops at six decimals, which also bounds the length of the text. A step finer than a millionth could still give equal names, and I accept that limit rather than print digits that a float mostly cannot support.

With these rules the first example gives "Posição (0.000 - 1.996):0.004", and the samples of the second are named with "0.0005" and "0.0010". The `%%64.16%%f` part of the format stays as it is, so the form still reads a float the same way. The formatting also stays under `LocalidadeC`, so the decimal point does not depend on the program's locale.

For long names, the right thing to shorten is the volume's name, because the axis and the position are what identify the slice within it. I build the suffix first, then give the volume's name whatever remains of the 255 bytes. The example with 250 letters becomes 244 letters followed by "_INLINE_120", which is exactly 255 bytes. When everything fits, the result is the same string as today. The suffix stays far below the limit even for a huge float typed by the user: such a value has about forty digits before its decimals, so the subtraction cannot wrap around.

The cut counts bytes, and a volume name may well contain accented letters. Now that the cut falls in the middle of the final name, a split character would leave a broken byte just before the suffix. The new cut therefore moves back to the start of the character it would split. `cortaNome` uses the same helper, which also affects the fully defined constructor: a name over 255 bytes that splits a character there becomes slightly shorter. `Item::setNome` is documented to cut in that same way, so `getNome` of the command and the slice's own name should now agree in that case.

I keep the helpers in the anonymous namespace, since the class needs no new member for them. Each branch now produces only the text of the position, and the name is put together once after both branches. It is still set before the position is checked, so a refused position leaves the command with a name, as it does now. I do not move that point, because the task does not concern it.

The two callers in the program should need nothing new. The popup uses the constructor that asks, and it benefits from the better prompt and name. The insertion handler passes its own name and a sample index, and neither goes through the decimal or suffix logic. Its name meets only the length limit.

Tests should pin the cases that change and the ones that must not. A time axis with a step of 4 should keep two decimals in the prompt and three in the name. An axis with a 0.0005 step should give different names for 0.0005 and 0.001. A 250-byte volume name should give a 255-byte slice name that ends in the whole axis and line number. A long accented name passed to the full constructor should come back without a partial character at its end.

@@ -3,6 +3,10 @@
  * later makes the slice from them. The flag pronto joins the phases, since executa does nothing
  * without it. desfaz clears the slice but keeps the definition, so executa can make the slice
  * again without asking.
+ *
+ * A slice that is asked for is named after its volume, its axis and its position. The axis and the
+ * position stay whole in the name: the volume's name is the one shortened when the three do not
+ * fit. Times are written with the decimals that their axis needs.
  */
 #include "CmdCriarFatia.h"
 
@@ -17,6 +21,11 @@
 #include "mensagem.h"
 #include "textoFormatado.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // By the number of the button pressed (1 to 3).
@@ -25,13 +34,56 @@
 // one alone would name slices after the wrong axis.
 const char* const NOMES_EIXO[3] = {"INLINE", "CROSSLINE", "TIME"};
 
+// The fewest decimals of a time in the question and in the slice's name. An axis whose samples
+// need more gets them, up to MAXIMO_CASAS.
+const int CASAS_PERGUNTA = 2;
+const int CASAS_NOME = 3;
+const int MAXIMO_CASAS = 6;
+
+// The limit counts bytes and leaves one of TAMANHO_NOME for the terminator.
+const std::size_t LIMITE_NOME = Item::TAMANHO_NOME - 1;
+
+// The start of texto, at most limite bytes, without splitting a UTF-8 character.
+std::string cortaTexto(const std::string& texto, std::size_t limite)
+{
+  if (texto.size() <= limite)
+    return texto;
+  std::size_t fim = limite;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+    --fim;
+  return texto.substr(0, fim);
+}
+
 std::string cortaNome(const char* nome)
 {
-  std::string n = nome != nullptr ? nome : "";
-  // The limit counts bytes and leaves one of TAMANHO_NOME for the terminator.
-  if (n.size() > Item::TAMANHO_NOME - 1)
-    n.resize(Item::TAMANHO_NOME - 1);
-  return n;
+  return cortaTexto(nome != nullptr ? nome : "", LIMITE_NOME);
+}
+
+// Whether valor is written whole with that many decimals, as far as a float can tell.
+bool cabeEmCasas(float valor, int casas)
+{
+  const double escalado = std::fabs(static_cast<double>(valor)) * std::pow(10.0, casas);
+  // The rounding of a float grows with its value, and the tolerance with it.
+  return std::fabs(escalado - std::round(escalado)) <= escalado * FLT_EPSILON;
+}
+
+// The decimals that the samples of an axis need. Every sample is the first value plus whole
+// increments, so what holds these two holds the others.
+int casasDoEixo(float inicial, float incremento)
+{
+  int casas = 0;
+  while (casas < MAXIMO_CASAS && !(cabeEmCasas(inicial, casas) && cabeEmCasas(incremento, casas)))
+    ++casas;
+  return casas;
+}
+
+// "<volume>_<axis>_<position>", the volume's name shortened when the whole passes the limit. The
+// suffix is always far shorter than LIMITE_NOME.
+std::string nomeDaFatia(const char* nomeVolume, const char* nomeEixo, const std::string& textoPosicao)
+{
+  const std::string sufixo = std::string("_") + nomeEixo + "_" + textoPosicao;
+  return cortaTexto(nomeVolume, LIMITE_NOME - sufixo.size()) + sufixo;
 }
 
 } // namespace
@@ -45,7 +97,8 @@
     perguntaFatia();
 }
 
-// Takes posicao as a sample index, not a line number or a time, and uses it unchanged.
+// Takes posicao as a sample index, not a line number or a time, and uses it unchanged. The name is
+// the caller's own: nothing is appended to it, and only its length is limited.
 CmdCriarFatia::CmdCriarFatia(Projeto* projeto, const char* nome, Volume* volume, int orientacao, int posicao)
     : fatia(nullptr), projeto(projeto), posicao(posicao), orientacao(orientacao), volume(volume),
       nome(cortaNome(nome)), pronto(true)
@@ -67,6 +120,8 @@
   volume->getGrid()->getIntervalo(botao, &inicial, &final, &incremento);
 
   float valor;
+  // The position as the slice's name writes it.
+  std::string textoPosicao;
   if (botao != 3) {
     int linha = static_cast<int>(inicial);
     // The text is formatted twice: this pass fills in the range and turns "%%64.16%%d" into
@@ -76,23 +131,30 @@
                        static_cast<int>(final), static_cast<int>(incremento));
     if (KelFormattedInput(formato.c_str(), &linha) != 1)
       return;
-    nome = cortaNome(textoFormatado("%s_%s_%d", volume->getNome(), NOMES_EIXO[botao - 1], linha).c_str());
+    textoPosicao = textoFormatado("%d", linha);
     valor = static_cast<float>(linha);
   } else {
+    // With too few decimals a small increment would read as zero, and neighbouring samples would
+    // share a name.
+    const int casas = casasDoEixo(inicial, incremento);
     float tempo = inicial;
     std::string formato;
     {
       // The inner block ends c before the form opens, so it covers the formatting only.
       LocalidadeC c;
-      formato = textoFormatado("Fatia\nPosição (%.2f - %.2f):%.2f = %%64.16%%f\n", static_cast<double>(inicial),
-                               static_cast<double>(final), static_cast<double>(incremento));
+      const int n = std::max(casas, CASAS_PERGUNTA);
+      formato = textoFormatado("Fatia\nPosição (%.*f - %.*f):%.*f = %%64.16%%f\n", n,
+                               static_cast<double>(inicial), n, static_cast<double>(final), n,
+                               static_cast<double>(incremento));
     }
     if (KelFormattedInput(formato.c_str(), &tempo) != 1)
       return;
     LocalidadeC c;
-    nome = cortaNome(textoFormatado("%s_%s_%.3f", volume->getNome(), NOMES_EIXO[2], static_cast<double>(tempo)).c_str());
+    textoPosicao = textoFormatado("%.*f", std::max(casas, CASAS_NOME), static_cast<double>(tempo));
     valor = tempo;
   }
+  // The name is settled before the position is checked, so a refused position leaves it set.
+  nome = nomeDaFatia(volume->getNome(), NOMES_EIXO[botao - 1], textoPosicao);
   int k;
   // The range is tested first, and a value inside it can still be refused by indiceNaAmostra. k is
   // read only when that call succeeded, and posicao then holds the index rather than the typed
